When the log cannot be opened, ProbeLog::Open works out the reason inline, in a chain that tests twice whether the name could be looked up. Make that failure path simpler to read, with the same reason texts, so that Open stays easy to follow.

When openat fails, ProbeLog::Open saves errno in `error`, looks at the name with fstatat and picks one of three texts for `why`. The lookup result goes into `there`, which is then tested in both the link branch and the not-regular branch. The last else therefore covers two different situations: the lookup failed, or it found a regular file that still could not be opened. None of this is about opening the log, yet it takes up most of the failure block.

I move the choice into a file-local function, WhyNotOpened, which takes the folder and the errno value and returns the text. The fstatat success check then encloses both type checks, and the general text is the single fallthrough. Merely nesting the ifs inside Open would remove the repeated test, but the fallback text would then need a second copy or another flag. Early returns avoid both. I keep the function in the anonymous namespace because it needs kLogName and g_path and has no use outside this file, so the class declaration stays as it is.

The delicate point is errno, since fstatat may overwrite it. Passing errno as an argument copies it before the function body runs, so a separate local in Open is no longer needed. The comment explaining this moves to the new function, where the lookup now happens.

Take a folder without sondrel.log in which the person may not create files. openat fails with EACCES and fstatat then sets ENOENT, but both the present and the new code report "cannot be opened: Permission denied". If the name is a symbolic link, both give " is a link" after the path. A test should pin down these two cases, plus a directory at the log's name, which yields " is not a regular file". In all three, Open must return false.

@@ -43,6 +43,17 @@
   WriteText(buffer);
 }
 
+// Why the log could not be opened in `folder`. `error` is the errno of the failed open, handed in
+// because fstatat may overwrite errno.
+std::string WhyNotOpened(int folder, int error) {
+  struct stat found {};
+  if (::fstatat(folder, kLogName, &found, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(found.st_mode)) return g_path + " is a link";
+    if (!S_ISREG(found.st_mode)) return g_path + " is not a regular file";
+  }
+  return g_path + " cannot be opened: " + std::strerror(error);
+}
+
 }  // namespace
 
 bool ProbeLog::Open(int folder, const std::string& folderPath, std::string& why) {
@@ -52,16 +63,7 @@
   const int opened =
       ::openat(folder, kLogName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (opened < 0) {
-    // Kept at once, since fstatat below may overwrite errno.
-    const int error = errno;
-    struct stat found {};
-    const bool there = ::fstatat(folder, kLogName, &found, AT_SYMLINK_NOFOLLOW) == 0;
-    if (there && S_ISLNK(found.st_mode))
-      why = g_path + " is a link";
-    else if (there && !S_ISREG(found.st_mode))
-      why = g_path + " is not a regular file";
-    else
-      why = g_path + " cannot be opened: " + std::strerror(error);
+    why = WhyNotOpened(folder, errno);
     return false;
   }
   // Looks at the open descriptor and not at the name, which could point to another file by now.
